The test ABurstOfReadsIsAnsweredWhileAWriteWaitsForTheCycle does not test what its name says. Its fifty reads finish before any write is sent, so reads that get stuck behind a waiting write would go unnoticed. The queue reads also accept a request that the data server sends back marked failed. We want the burst to run while a write really is waiting, with its values checked, and that same write to go through once the cycle resumes. A write that times out without a cycle must stay covered, and a failed queue exchange must never count as an answer.

The burst test promises something about concurrency, but its body is strictly sequential. It first sends fifty joint-angle reads over the queues, then reads the arm orientation in place, and only after that sends a write with a 200'000 µs limit. When that write returns 0 it is over, and the next read follows it. At no point does a requester sit in the mailbox while another one reads.

That matters because the two roads through the core are separate by design. A packet that only reads is answered under the call mutex between two cycles, while every other packet goes through the one-slot mailbox and waits for a cycle. The mailbox also serialises its requesters. If a change sent reads through the mailbox again whenever it was occupied, each read would queue behind the write, and the present test would still pass because the mailbox has no requester during its burst.

There is a second weakness in the queue reads. When the data server gets no reply from the core in time, it sends the request itself back with a failure mark after the packet. For such a message got is true, and the id at offset 4 is still 26, so both checks in the burst loop pass. With a 2 s limit per request, fifty failed reads would take roughly 100 s and the test would still be green.

So the burst needs a write that waits on a thread of its own. The difficulty is the time limit: one exchange waits at most 2 s, and the fifty reads each fork a child process, which on a loaded machine can take longer than that in total. A single write started before the burst could therefore give up halfway, and any check that it is still waiting would depend on the speed of the machine.

I solve this with a small class, WaitingWrite, whose thread sends the same write again after each time-out until it gets result 1 or the object is destroyed. Between two attempts there is a short moment without a waiting requester, but over the burst as a whole a write is waiting for the cycle. Repeating it is harmless, because it sets the same value every time.

The test also has to know that the write has arrived before the first read, since starting a thread proves nothing about how far it has got. The core already offers getPackage, which copies the pending request and leaves it pending until it is answered. With the cycle held, the kernel does not compete for it, so polling it until it returns 1 is a real signal and not a guessed sleep. I also check that the pending packet carries id 50 and the write bit, so that some other request cannot stand in for it.

This signal is only clean on a core that has had no earlier write. A request whose sender has given up probably stays in the slot, so if the 200'000 µs write came first, getPackage could report the old request before the new thread has run at all. That is the main reason to give the timed-out write a test of its own instead of putting both into one body. The burst keeps its name, which now fits, and the other case gets a name that describes a write without a cycle.

Take an arm orientation of 0 as an example. In the present test the burst runs first, then the setting is read as 0, and only then is a write of 1 sent. In the new burst test the setting is read as 0 first, the write of 1 is posted and seen in the mailbox, and then the fifty reads run. Afterwards the setting must still read 0, both from another process and in place, answered() must be false, and the cycle count must equal held_. After startCycling the same write must be answered, and the setting must read 1.

Take a failed read as the other example. The request comes back with got true, id 26 and the mark 0x4641494C in the word after the packet. Under the present checks it counts as an answer. Under the new ones replyFailed returns true and the test stops at read 0 instead of sitting through the remaining time-outs. I use ASSERT_FALSE for exactly that reason. The same check belongs after the joint-angle and pose reads of the first test, because they accept got in the same way.

Inside the burst I also compare the four joints with the pose that the kernel holds. No cycle runs, so the state cannot change between the first read and the fiftieth, and exact float comparison is justified, as it already is in the first test. This catches a reply that is well formed but stale or taken from another request, which a check of the id alone does not.

The thread brings a lifetime question. A fatal assertion returns from the test body early, and a std::thread destroyed while joinable terminates the whole process. The destructor of WaitingWrite therefore sets ended_ and joins. In the worst case it waits out one exchange, so at most about 2 s on a failing run. The thread member is declared after the two atomic flags so that both exist before the thread starts reading them.

On the resuming side I do not join directly, because a write that is never answered would then hang the test. I wait for answered() with kEventDeadline and fail with a message if it does not come. Only then do I read the setting, so the read cannot overtake the write it is meant to observe.

The arm-orientation read is written out three times in the present test, and the burst needs it three more times. I put it into the fixture as readOrientation, which returns the value, or -1 when no reply came. One comparison then covers both the result code and the value, so nothing is lost where the separate checks go. The first read still asserts that a reply came and that the value is at most 1, and the later reads compare with 0 or 1, which -1 can never equal.

The timed-out write keeps its own sequence in full. The write without a cycle returns 0, the cycle count stays at held_, the read gives the old value, and after startCycling a fresh write returns 1 and the read shows the new value. The comment at the top of the file should mention that reads are answered while a write waits, since that is now something the tests pin down. The only new headers are atomic and vector from the standard library.

@@ -1,10 +1,13 @@
 // Reads from another process over queues 102/103 are answered by the real
 // kernel while its cycle is held: no cycle starts between request and reply,
-// and the values are the kernel's state. Writes still wait for a cycle.
+// and the values are the kernel's state. Writes still wait for a cycle, and
+// reads are answered while one waits.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,34 @@
 constexpr std::uint16_t kGetJointAngle = 26;
 constexpr std::uint16_t kArmOrientation = 50;
 constexpr std::size_t kParams = 7;
+
+// A one-byte write that waits for a cycle on a thread of its own. An exchange
+// gives up after 2 s, so the write is posted again until it is answered: it
+// waits for as long as the cycle is held, however slow the machine.
+class WaitingWrite {
+ public:
+  WaitingWrite(CoreSubProcess* core, std::uint16_t id, std::uint8_t value)
+      : thread_([this, core, id, value] {
+          while (!ended_ && !answered_) {
+            std::vector<std::uint8_t> write = commandPacket(id, 3, kCtrlWrite, &value, 1);
+            write.resize(sizeof(Packet));
+            char reply[sizeof(Packet)];
+            int length = 0;
+            answered_ = core->processProtocolPacket(id, reinterpret_cast<char*>(write.data()), 8, reply, &length) == 1;
+          }
+        }) {}
+  ~WaitingWrite() {
+    ended_ = true;
+    thread_.join();
+  }
+
+  bool answered() const { return answered_; }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> answered_{false};
+  std::thread thread_;  // last: it reads the flags above
+};
 
 class ReadsBetweenCycles : public ::testing::Test {
  protected:
@@ -45,6 +76,17 @@
     rig_.factory().interCall(ISubProcess::CORE, 5, nullptr, pose, nullptr);
   }
 
+  // The arm-orientation setting, read in place; -1 when no reply came.
+  int readOrientation(int timeoutUs = PacketMailbox::kTimeoutUs) {
+    auto read = commandPacket(kArmOrientation, 2, 0);
+    read.resize(sizeof(Packet));
+    char reply[sizeof(Packet)] = {};
+    int length = 0;
+    const int got = rig_.core()->processProtocolPacket(kArmOrientation, reinterpret_cast<char*>(read.data()), 7, reply,
+                                                       &length, timeoutUs);
+    return got == 1 ? static_cast<std::uint8_t>(reply[kParams]) : -1;
+  }
+
   zelor::test::CoreRig rig_;
   std::uint64_t held_ = 0;
 };
@@ -55,6 +97,7 @@
 
   const auto angles = exchangeOverQueues(commandPacket(kGetJointAngle, 0, 0), zelor::test::kEventMs);
   ASSERT_TRUE(angles.got) << "no reply while the cycle is held";
+  ASSERT_FALSE(replyFailed(angles.body)) << "the request came back unanswered";
   EXPECT_EQ(u16At(angles.body + 4), kGetJointAngle);
   EXPECT_EQ(u16At(angles.body + 2), 2 + 8 * sizeof(float)) << "eight floats and the id and control bytes";
   float joints[4];
@@ -66,6 +109,7 @@
   const auto reached =
       exchangeOverQueues(commandPacket(kGetPose, sizeof query, 0, query, sizeof query), zelor::test::kEventMs);
   ASSERT_TRUE(reached.got);
+  ASSERT_FALSE(replyFailed(reached.body)) << "the request came back unanswered";
   EXPECT_EQ(u16At(reached.body + 4), kGetPose);
   char hand[8] = {};
   std::memcpy(hand, reached.body + kParams, sizeof hand);
@@ -78,20 +122,51 @@
 }
 
 TEST_F(ReadsBetweenCycles, ABurstOfReadsIsAnsweredWhileAWriteWaitsForTheCycle) {
+  float pose[8];
+  kernelPose(pose);
+  const int orientation = readOrientation(200'000);
+  ASSERT_GE(orientation, 0) << "no reply while the cycle is held";
+  ASSERT_LE(orientation, 1);
+  const int other = 1 - orientation;
+
+  // The write is in the mailbox before the first read of the burst.
+  WaitingWrite write(rig_.core(), kArmOrientation, static_cast<std::uint8_t>(other));
+  Packet posted{};
+  ASSERT_TRUE(zelor::test::waitFor([&] { return rig_.core()->getPackage(&posted) == 1; }, zelor::test::kEventDeadline))
+      << "the write was never posted";
+  EXPECT_TRUE(posted.cmdId == kArmOrientation && posted.ctrl == kCtrlWrite) << "another packet is pending";
+
   for (int i = 0; i < 50; ++i) {
     const auto reply = exchangeOverQueues(commandPacket(kGetJointAngle, 0, 0), zelor::test::kEventMs);
     ASSERT_TRUE(reply.got) << "read " << i;
+    ASSERT_FALSE(replyFailed(reply.body)) << "read " << i << " came back unanswered";
     EXPECT_EQ(u16At(reply.body + 4), kGetJointAngle);
-  }
+    float joints[4];
+    std::memcpy(joints, reply.body + kParams, sizeof joints);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(joints[j], pose[4 + j]) << "read " << i << ", joint " << j + 1;
+  }
+
+  // The setting the write is about to change still reads as it was.
+  const auto setting = exchangeOverQueues(commandPacket(kArmOrientation, 0, 0), zelor::test::kEventMs);
+  ASSERT_TRUE(setting.got);
+  ASSERT_FALSE(replyFailed(setting.body)) << "the request came back unanswered";
+  EXPECT_EQ(setting.body[kParams], orientation);
+  EXPECT_EQ(readOrientation(200'000), orientation);
+  EXPECT_FALSE(write.answered()) << "a write was answered without a cycle";
+  EXPECT_EQ(rig_.cycles(), held_);
+
+  // Once the cycle runs again, the waiting write itself goes through.
+  rig_.startCycling();
+  ASSERT_TRUE(zelor::test::waitFor([&] { return write.answered(); }, zelor::test::kEventDeadline))
+      << "the waiting write got no reply from the running cycle";
+  EXPECT_EQ(readOrientation(), other);
+}
+
+TEST_F(ReadsBetweenCycles, AWriteWithoutACycleTimesOutAndChangesNothing) {
   char reply[sizeof(Packet)];
   int length = 0;
-  // The arm-orientation setting, read in place.
-  auto read = commandPacket(kArmOrientation, 2, 0);
-  read.resize(sizeof(Packet));
-  ASSERT_EQ(rig_.core()->processProtocolPacket(kArmOrientation, reinterpret_cast<char*>(read.data()), 7, reply,
-                                               &length, 200'000),
-            1);
-  const std::uint8_t orientation = static_cast<std::uint8_t>(reply[kParams]);
+  const int orientation = readOrientation(200'000);
+  ASSERT_GE(orientation, 0) << "no reply while the cycle is held";
   ASSERT_LE(orientation, 1);
   const std::uint8_t other = orientation == 0 ? 1 : 0;
 
@@ -104,12 +179,7 @@
   EXPECT_EQ(rig_.cycles(), held_);
 
   // The read of the same parameter is answered at once, unchanged.
-  read = commandPacket(kArmOrientation, 2, 0);
-  read.resize(sizeof(Packet));
-  ASSERT_EQ(rig_.core()->processProtocolPacket(kArmOrientation, reinterpret_cast<char*>(read.data()), 7, reply,
-                                               &length, 200'000),
-            1);
-  EXPECT_EQ(static_cast<std::uint8_t>(reply[kParams]), orientation);
+  EXPECT_EQ(readOrientation(200'000), orientation);
 
   // Once the cycle runs again, the write goes through and the read shows it.
   rig_.startCycling();
@@ -118,12 +188,7 @@
   ASSERT_EQ(rig_.core()->processProtocolPacket(kArmOrientation, reinterpret_cast<char*>(write.data()), 8, reply,
                                                &length),
             1);
-  read = commandPacket(kArmOrientation, 2, 0);
-  read.resize(sizeof(Packet));
-  ASSERT_EQ(rig_.core()->processProtocolPacket(kArmOrientation, reinterpret_cast<char*>(read.data()), 7, reply,
-                                               &length),
-            1);
-  EXPECT_EQ(static_cast<std::uint8_t>(reply[kParams]), other);
+  EXPECT_EQ(readOrientation(), other);
 }
 
 TEST(ReadsBeforeTheKernelCycles, WaitLikeEveryPacket) {
